Conversion of NUMBER, DOUBLE and REAL values to text is written out twice, once for SQL_C_CHAR and SQL_C_LONGVARCHAR and once for SQL_C_WCHAR. The longest text of each kind is chosen separately in several places, and each copy has its own rule for buffers that are too short. A rule corrected for narrow text can therefore be missed for wide text.

Narrow and wide text should follow the same rules, stated once. Applications must notice nothing: the characters delivered, the 22003 and 01004 outcomes and the reported byte lengths stay as they are for these targets.

Two workers turn a server number into text. zlvNumberToChar serves the narrow targets, including the long varying one, and zlvNumberToWchar serves SQL_C_WCHAR. Both check the source, work out how many characters fit, call zlvMakeNumberText, write the result, push the 01004 warning when sCut is set, and finish with zlvEndFixedSqlToC. The comment above the wide worker even says that it is the same path with lengths counted differently at the borders.

The real differences are few. A wide character takes two bytes and a narrow one takes one. The wide worker takes its buffer straight from aTargetValuePtr and mOctetLength, while the narrow one asks zlvGetTargetBuffer because it may be long varying. The wide text is written by zlvWriteAsciiWide, the narrow one by stlMemmove and a terminating byte. The wide indicator is 2 * sFull and the narrow one is sFull.

The rest is repetition, and the cap on the text length is the worst of it. zlvNarrowUsable selects among ZLV_NUMBER_TEXT_MAX, ZLV_DOUBLE_TEXT_MAX and ZLV_REAL_TEXT_MAX with a nested conditional, zlvNumberToWchar repeats that conditional for its own sMax, and zlvMakeNumberText chooses sRoom from the same constants once more. Inside zlvMakeNumberText the NUMBER branch also sets sRoom, although its own comment says that the value is consulted only for the binary kinds. Anyone who adds a kind or changes which maximum applies has to find every one of these selections.

The short-buffer rule is also expressed in two ways. The narrow side lets a length of 0 become -1 usable characters and relies on zlvMakeNumberText to refuse it. The wide side throws RAMP_ERR_WHOLE itself when the buffer has fewer than 2 bytes, which needs a catch block of its own. Both end in zlvPushWholeTruncated, so an application sees 22003 either way, but a reader has to work that out.

I want one worker, zlvNumberToText, that receives the width of a character in bytes as aUnit. The maximum per kind moves into a small helper, zlvNumberTextMax, placed right after the enum it depends on, so that both the usable length and sRoom ask the same function. The redundant assignment in the NUMBER branch then goes away, because only the binary branch needs sRoom.

The usable length becomes aBufferLength / aUnit - 1, capped by the kind. For a unit of 1 this is aBufferLength - 1, exactly the present narrow expression. For a unit of 2 it equals ( aBufferLength - 2 ) / 2 for every length of at least 2, odd lengths included, because integer division drops the odd byte in both forms. A wide buffer of 11 bytes gives 9 / 2, that is 4, today, and 5 - 1, that is 4, with the new expression.

Below 2 bytes the forms have to be looked at separately, because today the guard stops the wide worker before it divides. With the new expression, a wide length of 0 or 1 gives 0 - 1, that is -1. A negative mOctetLength also gives a negative count, since -1 / 2 is 0 in C++ and larger magnitudes only go lower. The narrow path already counts on -1 being a number that no text can meet, so zlvMakeNumberText refuses the wide case in the same way and the separate throw is no longer needed.

Take the NUMBER 123.456 with 5 usable characters. That is a narrow buffer of 6 bytes, where the present code computes 6 - 1, or a wide buffer of 12 bytes, where it computes ( 12 - 2 ) / 2. The new expression gives 6 / 1 - 1 and 12 / 2 - 1, which is 5 in both cases, so zlvMakeNumberText receives the same aUsable as before. The whole text has 7 characters, so a cut is reported with an indicator of 7 for narrow text and 14 for wide text, now through aUnit * sFull.

For a DOUBLE the cap matters more. A narrow buffer of 100 bytes has room for 99 characters and a wide one of 100 bytes for 49, and both are held to 24 by ZLV_DOUBLE_TEXT_MAX, before and after. Because the cap counts characters and the working text is always narrow, sText needs no different size for wide output.

An alternative is to keep both workers as thin shells around a common core, each finding its own buffer. That leaves three functions with long parameter lists where one is enough, and the shells would do nothing but forward. Since the members are generated by ZLV_NUMBER_FAMILY, passing ZLV_NARROW_UNIT or ZLV_WIDE_UNIT there is simpler, and the generated member names stay the same for whoever looks them up.

I also consider sending wide targets through zlvGetTargetBuffer, since its description covers plain buffers as well. That function counts a negative length or a missing buffer as 0, which is not literally what the wide worker does today. This work is meant to leave results alone, so the new worker keeps the direct use of aTargetValuePtr and mOctetLength for wide text, with one branch for it.

The order of steps has to survive. zlvCheckSource still runs first, so a malformed image is reported before the buffer is considered. The target is written only after zlvMakeNumberText succeeds, so a failed conversion leaves the application's buffer untouched in either width. The terminator still fits, because the usable count always leaves one whole character free, and zlvWriteAsciiWide writes its zero unit into that place.

Some comments have to follow the code. The remark that aLongVarying only affects how the buffer is found stays true, but it needs a sentence about aUnit beside it. The remark on the reported length should say that the indicator is in bytes, since the multiplication is otherwise easy to misread. The opening comment of the file is a good place for the rule that targets with the same room in characters get the same text and the same diagnostics.

A test should pin the equivalence for all three kinds. For each usable length from 0 upwards, it can fetch the same value into a narrow buffer of n + 1 bytes and a wide one of 2 * n + 2 and 2 * n + 3 bytes, then compare the characters, the SQLSTATE and the indicator, with the wide indicator twice the narrow one. Wide buffers of 0 and 1 byte should give 22003 with the buffer unchanged. A long varying target should be included as well, because it now shares its worker with the wide one.

@@ -8,6 +8,10 @@
  * fit the usable length, and when not even the shortest form that keeps
  * the whole digits fits, the conversion fails with 22003.  A plain text may
  * lose fraction digits (01004); an integer never loses a digit.
+ *
+ * Narrow and wide text are made by one worker: targets with room for the
+ * same number of characters receive the same characters and the same
+ * diagnostics.
  *
  * A DOUBLE or REAL becomes the text of the fewest digits that read back as
  * the very value (a REAL's as a float): at most 24 characters for a DOUBLE
@@ -33,6 +37,10 @@
 #define ZLV_DOUBLE_TEXT_MAX      24
 #define ZLV_REAL_TEXT_MAX        15
 
+/* Bytes of one character in a text target: SQL_C_CHAR and SQL_C_LONGVARCHAR, or SQL_C_WCHAR. */
+#define ZLV_NARROW_UNIT          1
+#define ZLV_WIDE_UNIT            2
+
 // Tells how to read the image and which digit rules apply. It must travel with the value, because
 // a REAL is widened to stlFloat64 on reading and nothing in the widened value shows where it came
 // from.
@@ -42,6 +50,17 @@
     ZLV_KIND_DOUBLE,
     ZLV_KIND_REAL
 } zlvNumberKind;
+
+/* The longest text a value of the kind is given, in characters, whatever the target's width. */
+static stlInt64 zlvNumberTextMax( zlvNumberKind aKind )
+{
+    if( aKind == ZLV_KIND_NUMBER )
+    {
+        return ZLV_NUMBER_TEXT_MAX;
+    }
+
+    return ( aKind == ZLV_KIND_DOUBLE ) ? ZLV_DOUBLE_TEXT_MAX : ZLV_REAL_TEXT_MAX;
+}
 
 /*
  * A NUMERIC image from the server: 1 to 21 bytes, zero alone as 0x80,
@@ -301,8 +320,6 @@
             /* one significant digit is written without a point: 1E+20 */
             sExponent--;
         }
-        // Set for completeness of the branch; sRoom is consulted only for the binary kinds.
-        sRoom = ZLV_NUMBER_TEXT_MAX;
     }
     else
     {
@@ -310,7 +327,7 @@
         // does not fit.
         STL_TRY_THROW( std::isfinite( aFloating ), RAMP_ERR_WHOLE );
         /* the digits serve the lengths and the text alike */
-        sRoom = ( aKind == ZLV_KIND_DOUBLE ) ? ZLV_DOUBLE_TEXT_MAX : ZLV_REAL_TEXT_MAX;
+        sRoom = zlvNumberTextMax( aKind );
         // From here on a non-NULL sFloat tells zlvRenderNumber to write these digits and not to
         // look at the image.
         sFloat = &sFloatText;
@@ -420,27 +437,30 @@
     return STL_FAILURE;
 }
 
-/* Usable characters of a narrow text target of B bytes. */
-static stlInt64 zlvNarrowUsable( zlvNumberKind aKind, stlInt64 aBufferLength )
+/* Usable characters of a text target of aBufferLength bytes, each character taking aUnit bytes. */
+static stlInt64 zlvUsableCharacters( zlvNumberKind aKind, stlInt64 aBufferLength, stlInt64 aUnit )
 {
     // The cap follows the kind, so a large buffer does not let the renderer write beyond the local
     // text of the caller.
-    stlInt64 sMax = ( aKind == ZLV_KIND_NUMBER ) ? ZLV_NUMBER_TEXT_MAX :
-                    ( ( aKind == ZLV_KIND_DOUBLE ) ? ZLV_DOUBLE_TEXT_MAX : ZLV_REAL_TEXT_MAX );
-
-    // One byte is kept for the terminator. A buffer of 10 bytes gives 9; one of 100 gives 46 for a
-    // NUMBER and 24 for a DOUBLE. A length of 0 gives -1, which no text can meet, so
+    stlInt64 sMax = zlvNumberTextMax( aKind );
+    // One character is kept for the terminator, and the odd byte of a wide buffer is lost in the
+    // division. 10 bytes give 9 narrow characters or 4 wide ones; 11 bytes give 4 wide ones too.
+    // A buffer without room for the terminator gives a negative count, which no text can meet, so
     // zlvMakeNumberText fails before the target is written.
-    return ( aBufferLength - 1 < sMax ) ? ( aBufferLength - 1 ) : sMax;
+    stlInt64 sRoom = aBufferLength / aUnit - 1;
+
+    return STL_MIN( sRoom, sMax );
 }
 
 // Builds the text in a local buffer and touches the target only after success, so a failed
-// conversion leaves the application's buffer as it was. aLongVarying only affects how the target
-// buffer and its length are found.
-static stlStatus zlvNumberToChar( zlsStmt           * aStmt,
+// conversion leaves the application's buffer as it was. aUnit is ZLV_NARROW_UNIT or ZLV_WIDE_UNIT:
+// the text is made narrow in both cases and widened only when it is written. aLongVarying only
+// affects how a narrow target's buffer and its length are found.
+static stlStatus zlvNumberToText( zlsStmt           * aStmt,
                                   zlcValueBlockNode * aValueBlock,
                                   dtlDataValue      * aDataValue,
                                   zlvNumberKind       aKind,
+                                  stlInt64            aUnit,
                                   stlBool             aLongVarying,
                                   stlInt64          * aOffset,
                                   void              * aTargetValuePtr,
@@ -463,17 +483,34 @@
     STL_TRY( zlvCheckSource( aDataValue, aKind, &sFloating, aErrorStack ) == STL_SUCCESS );
 
     // Gives the buffer and its length in bytes as they stand for this target type; only these two
-    // are used below, not aTargetValuePtr.
-    zlvGetTargetBuffer( aArdRec, aTargetValuePtr, aLongVarying, &sBuffer, &sBufferLength );
+    // are used below, not aTargetValuePtr. There is no long varying form of wide text.
+    if( aUnit == ZLV_WIDE_UNIT )
+    {
+        sBuffer = aTargetValuePtr;
+        sBufferLength = aArdRec->mOctetLength;
+    }
+    else
+    {
+        zlvGetTargetBuffer( aArdRec, aTargetValuePtr, aLongVarying, &sBuffer, &sBufferLength );
+    }
 
     STL_TRY( zlvMakeNumberText( aStmt, aValueBlock, aDataValue, aKind, sFloating,
-                                zlvNarrowUsable( aKind, sBufferLength ),
+                                zlvUsableCharacters( aKind, sBufferLength, aUnit ),
                                 sText, &sDelivered, &sFull, &sCut, aErrorStack ) == STL_SUCCESS );
 
-    // sDelivered is at most the usable length, that is the buffer length less 1, so the terminator
-    // on the next line still falls inside the buffer.
-    stlMemmove( sBuffer, sText, (stlSize)sDelivered );
-    ( (stlChar *)sBuffer )[sDelivered] = '\0';
+    // sDelivered is at most the usable count, which leaves one character free, so the terminator
+    // still falls inside the buffer in either width.
+    if( aUnit == ZLV_WIDE_UNIT )
+    {
+        // The text holds only digits, signs, a point and an exponent letter, so each character
+        // widens to one two-byte unit; the zero unit is written along with them.
+        zlvWriteAsciiWide( sBuffer, sText, sDelivered );
+    }
+    else
+    {
+        stlMemmove( sBuffer, sText, (stlSize)sDelivered );
+        ( (stlChar *)sBuffer )[sDelivered] = '\0';
+    }
 
     // Not an error: the text is delivered and the warning goes with it.
     if( sCut == STL_TRUE )
@@ -481,72 +518,11 @@
         zlvPushConvertWarning( ZLE_ERRCODE_STRING_DATA_RIGHT_TRUNCATED_WARNING, ZLV_DETAIL_TEXT_TRUNCATED, aErrorStack );
     }
     // Reports sFull, not sDelivered, so that an application told of a cut can see how long the
-    // whole text is. The terminator is not counted.
-    zlvEndFixedSqlToC( aDataValue, aOffset, aIndicator, sFull, sCut, aReturn );
+    // whole text is. The terminator is not counted. The indicator is in bytes: a whole text of 7
+    // characters is reported as 7 for a narrow target and as 14 for a wide one.
+    zlvEndFixedSqlToC( aDataValue, aOffset, aIndicator, aUnit * sFull, sCut, aReturn );
 
     return STL_SUCCESS;
-
-    STL_FINISH;
-
-    return STL_FAILURE;
-}
-
-// The same path as zlvNumberToChar, with lengths counted in bytes at the borders and in characters
-// inside. There is no long varying form here, so the buffer comes directly from the arguments.
-static stlStatus zlvNumberToWchar( zlsStmt           * aStmt,
-                                   zlcValueBlockNode * aValueBlock,
-                                   dtlDataValue      * aDataValue,
-                                   zlvNumberKind       aKind,
-                                   stlInt64          * aOffset,
-                                   void              * aTargetValuePtr,
-                                   SQLLEN            * aIndicator,
-                                   zldDescRec        * aArdRec,
-                                   SQLRETURN         * aReturn,
-                                   stlErrorStack     * aErrorStack )
-{
-    stlChar    sText[ZLV_NUMBER_TEXT_SIZE];
-    stlChar  * sTarget = (stlChar *)aTargetValuePtr;
-    // In bytes, not characters.
-    stlInt64   sBufferLength = aArdRec->mOctetLength;
-    // The maxima count characters and are the same as for narrow text, because the text is first
-    // made narrow in sText.
-    stlInt64   sMax = ( aKind == ZLV_KIND_NUMBER ) ? ZLV_NUMBER_TEXT_MAX :
-                      ( ( aKind == ZLV_KIND_DOUBLE ) ? ZLV_DOUBLE_TEXT_MAX : ZLV_REAL_TEXT_MAX );
-    stlInt64   sUsable;
-    stlInt64   sDelivered = 0;
-    stlInt64   sFull = 0;
-    stlBool    sCut = STL_FALSE;
-    stlFloat64 sFloating = 0.0;
-
-    STL_TRY( zlvCheckSource( aDataValue, aKind, &sFloating, aErrorStack ) == STL_SUCCESS );
-
-    /* a buffer of fewer than 2 bytes has no room for any character */
-    STL_TRY_THROW( sBufferLength >= 2, RAMP_ERR_WHOLE );
-    // Two bytes go to the terminator and two to each character. 10 bytes leave room for 4
-    // characters, and so do 11, as the odd byte is lost in the division. 2 bytes leave 0.
-    sUsable = STL_MIN( ( sBufferLength - 2 ) / 2, sMax );
-
-    STL_TRY( zlvMakeNumberText( aStmt, aValueBlock, aDataValue, aKind, sFloating, sUsable,
-                                sText, &sDelivered, &sFull, &sCut, aErrorStack ) == STL_SUCCESS );
-
-    // The text holds only digits, signs, a point and an exponent letter, so each character widens
-    // to one two-byte unit.
-    zlvWriteAsciiWide( sTarget, sText, sDelivered );
-
-    if( sCut == STL_TRUE )
-    {
-        zlvPushConvertWarning( ZLE_ERRCODE_STRING_DATA_RIGHT_TRUNCATED_WARNING, ZLV_DETAIL_TEXT_TRUNCATED, aErrorStack );
-    }
-    // Doubled because the indicator is in bytes: a whole text of 7 characters is reported as 14,
-    // even when fewer were delivered.
-    zlvEndFixedSqlToC( aDataValue, aOffset, aIndicator, 2 * sFull, sCut, aReturn );
-
-    return STL_SUCCESS;
-
-    STL_CATCH( RAMP_ERR_WHOLE )
-    {
-        (void)zlvPushWholeTruncated( aErrorStack );
-    }
 
     STL_FINISH;
 
@@ -971,14 +947,14 @@
 // belongs here; it needs a worker that takes the kind.
 #define ZLV_NUMBER_FAMILY( aSource, aKind, aMultiDetail )                                                      \
     ZLV_SQL_TO_C_MEMBER( zlvSql##aSource##ToCChar,                                                             \
-        zlvNumberToChar( aStmt, aValueBlock, aDataValue, aKind, STL_FALSE, ZLV_NUMBER_ARGS, aArdRec,           \
-                         aReturn, aErrorStack ) )                                                              \
+        zlvNumberToText( aStmt, aValueBlock, aDataValue, aKind, ZLV_NARROW_UNIT, STL_FALSE,                    \
+                         ZLV_NUMBER_ARGS, aArdRec, aReturn, aErrorStack ) )                                    \
     ZLV_SQL_TO_C_MEMBER( zlvSql##aSource##ToCLongVarChar,                                                      \
-        zlvNumberToChar( aStmt, aValueBlock, aDataValue, aKind, STL_TRUE, ZLV_NUMBER_ARGS, aArdRec,            \
-                         aReturn, aErrorStack ) )                                                              \
+        zlvNumberToText( aStmt, aValueBlock, aDataValue, aKind, ZLV_NARROW_UNIT, STL_TRUE,                     \
+                         ZLV_NUMBER_ARGS, aArdRec, aReturn, aErrorStack ) )                                    \
     ZLV_SQL_TO_C_MEMBER( zlvSql##aSource##ToCWchar,                                                            \
-        zlvNumberToWchar( aStmt, aValueBlock, aDataValue, aKind, ZLV_NUMBER_ARGS, aArdRec, aReturn,            \
-                          aErrorStack ) )                                                                      \
+        zlvNumberToText( aStmt, aValueBlock, aDataValue, aKind, ZLV_WIDE_UNIT, STL_FALSE,                      \
+                         ZLV_NUMBER_ARGS, aArdRec, aReturn, aErrorStack ) )                                    \
     ZLV_SQL_TO_C_MEMBER( zlvSql##aSource##ToCBinary,                                                           \
         zlvNumberToBinary( aDataValue, aKind, STL_FALSE, ZLV_NUMBER_ARGS, aArdRec, aReturn, aErrorStack ) )    \
     ZLV_SQL_TO_C_MEMBER( zlvSql##aSource##ToCLongVarBinary,                                                    \
